When transforms are paired by matrix id, a pair is turned down if its camera-space origins lie more than 300 units apart. That also hits a fast object that was matched in the previous pass and has only sped up a little: once a step goes past the limit, the pair is refused although the object is where its last movement points, so its motion is lost for that pass. Such a pair should be kept when the new position fits the movement of the last match. Same-id transforms without a usable earlier movement must be judged as they are today.

The walk over the two id indexes takes one transform from each side and, when both cameras are known, compares where the two origins lie under their own views. If the distance is greater than `maximumIdPairDistance`, which is 300, the pair is skipped with `continue` and `pairing.match` is never called. The test looks only at the current and the previous position. It treats a large step as proof of a different object, even when the step just before it was almost as large and in the same direction.

The information needed to tell these cases apart already exists. `older` points to the record of the previous pass, when that pass was matched and the workload had a partner in it. Its `worldMatches` are indexed by the previous workload's transforms, so `b` selects the right entry. Each `TransformMatch` carries `lastTranslationDelta`, documented as current minus previous row 3 at the last match. `Math::transformDistance` is documented as extrapolating with that same delta, so the pairing by id would follow an idea the matching already uses.

I keep the plain test first and consult the prediction only when it fails. That way a pair that passes today still passes, including an object that travels with its camera and so hardly moves in camera space. Replacing the plain distance with the predicted one would be shorter, but it would refuse an object that moved 310 units in an accepted step and then stopped next to a wall that moves with nothing: its plain distance is 0, but its predicted distance of 310 no longer fits. Raising the constant is the other obvious choice, but it would let unrelated objects that share an id pair up at any speed.

The delta is a world-space movement, so it has to be added to row 3 of the previous world matrix before the view is applied. I then transform the moved origin by `previousView` and compare it with the current origin under `currentView`. With a delta of zero this gives the same point as the plain test, so a resting object gains nothing from the second chance. The same limit of 300 applies to the remaining distance, which avoids a second number to tune.

Take two identity views and an object whose x goes 0, 290, 600. The step from 0 to 290 is matched and leaves a delta of 290. On the next pass the plain distance is 310, so the present lines skip the pair. With the prediction the expected x is 580, the remaining distance is 20, and the pair is matched. If the object had rested at 290 instead, with a delta of 0, and then appeared at 600, both distances would be 310 and the pair would still be turned down.

Two details need care. A record that is not matched may hold old contents, so its delta must not be read before `matched` has been checked, and `b` must be below the number of older records. A NaN also matters: the present comparison with `>` lets a NaN distance through, and I leave that as it is. The predicted comparison uses `<=`, so a NaN delta cannot rescue a pair that the plain test has refused.

An object that starts from rest with a step beyond 300 still has no movement to vouch for it, and that is intended, because nothing distinguishes it from a different object. Both index entries are still used up when a pair is refused. The extra work is one vector transform and one root, and it is done only for pairs that fail the plain test. The comment on the constant has to change as well, since 300 units alone no longer decides.

A test should run three passes with the positions 0, 290 and 600 and expect the last pair to be matched. It should also cover a resting object that jumps 310 units, and an object with a delta of 290 that turns back by 310, whose predicted distance is 600; both must stay unpaired. A case with no earlier matched pass and a step of 310 should stay unpaired too, while a step of exactly 300 should still pair.

@@ -31,7 +31,8 @@
 // The group id that keeps a transform out of both lists indexMatrixIds fills, and so out of the
 // pairing by id.
 constexpr uint32_t noGroup = 0xFFFFFFFF;
-// Same-id transforms farther apart than this in camera space are different objects.
+// Same-id transforms farther apart than this in camera space are different objects, unless the
+// previous one comes within it by repeating the movement of its last match.
 constexpr float maximumIdPairDistance = 300.0f;
 
 // The view of the first perspective projection, pairs and projections in order.
@@ -49,6 +50,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether a current origin, already under its own view, lies near where the previous transform
+// `world` gets to under `view` by moving once more as it did at its last match, `last`.
+bool continuesMovement(__m128 origin, const MatchMaths::MatrixRows& view, const Matrix4x4& world,
+                       const TransformMatch& last) {
+    // An unmatched record may hold old contents, so its delta means nothing.
+    if (!last.matched) return false;
+    // The delta is a movement in world space and is added before the view is applied.
+    const float* row = world[3];
+    const Vector4& delta = last.lastTranslationDelta;
+    const float moved[4] = {row[0] + delta.x, row[1] + delta.y, row[2] + delta.z, row[3]};
+    // A NaN delta fails this comparison, so it cannot vouch for a pair.
+    return MatchMaths::norm3(_mm_sub_ps(origin, view.transformed(moved))) <= maximumIdPairDistance;
 }
 
 // The `count` floats of a range from `first` (`perVertex` a vertex) of `size` floats, or nullptr
@@ -479,6 +494,9 @@
         // Continuing makes sense only if the previous pass was itself matched and this workload
         // had a partner in it; otherwise there is no earlier record to go on from.
         const WorkloadMatch* older = previous.valid && priorRecord.hasPrevious ? &priorRecord : nullptr;
+        // The last movements of the prior workload's transforms, for the distance test below.
+        const TransformMatch* olderWorlds = older != nullptr ? older->worldMatches.data() : nullptr;
+        const size_t olderCount = older != nullptr ? older->worldMatches.size() : 0;
         const Matrix4x4* currentCamera = firstPerspectiveView(current);
         const Matrix4x4* previousCamera = firstPerspectiveView(prior);
         const bool cameraKnown = currentCamera != nullptr && previousCamera != nullptr;
@@ -511,11 +529,16 @@
             const uint32_t a = ci[x++].transform;
             const uint32_t b = pi[y++].transform;
             // Compares where the two origins lie in front of their own cameras, so that camera
-            // motion alone does not separate a pair. A distance of exactly 300 still passes.
-            if (cameraKnown &&
-                MatchMaths::norm3(_mm_sub_ps(currentView.origin(currentWorlds[a]),
-                                             previousView.origin(previousWorlds[b]))) > maximumIdPairDistance)
-                continue;
+            // motion alone does not separate a pair. A distance of exactly 300 still passes. A pair
+            // farther apart gets a second chance from its last movement: an object that went from
+            // 0 to 290 and is now at 600 is 310 away, but only 20 from the expected 580.
+            if (cameraKnown) {
+                const __m128 origin = currentView.origin(currentWorlds[a]);
+                const float distance = MatchMaths::norm3(_mm_sub_ps(origin, previousView.origin(previousWorlds[b])));
+                if (distance > maximumIdPairDistance &&
+                    !(b < olderCount && continuesMovement(origin, previousView, previousWorlds[b], olderWorlds[b])))
+                    continue;
+            }
             pairing.match(a, b);
         }
         // Raised once per workload, after its walk, with what its pairs have gathered.
